The marker code for the boarding battle spells out the end of an inspection twice, once when everything is freed and once when a single man's marker is removed. A third path, inspecting a new enemy, reaches it by turning an index into a fighter and back again. AboMark_Enemy also holds two unrelated jobs in one body, with the hit refusals packed into one long negative condition. Please give the end of an inspection a single home and make the inspect and hit cases readable separately. Markers, refusals, their order and the public functions must behave as they do today.

The state here is small: InspectedEnemy holds one pool index or -1, and HitMarkers holds indices with times. Both name men by index. DropMarker, however, takes a Fighter*, so the code keeps converting between the two forms. DropHit calls AboFighter_Get on the stored index to satisfy DropMarker, and AboMark_Free does the same with InspectedEnemy.

The clearest duplication is the end of an inspection. It always has two halves: the man loses his sprite, and InspectedEnemy becomes -1. AboMark_Free writes both halves out, and AboMark_Remove writes them out again in its first branch. If a third thing ever has to happen when an inspection ends, someone must remember both places.

The third path is the most roundabout. When AboMark_Enemy inspects a man, it calls AboMark_Remove(AboFighter_Get(InspectedEnemy)). That turns the index into a record, AboMark_Remove asks AboSel_IndexOf to turn the record back into the same index, and the result is compared with InspectedEnemy, which is where it came from. The line just before it, AboMark_Remove(fighter), also looks up an index that AboMark_Enemy already has in its local variable.

AboMark_Enemy is also two functions in one body. The inspection case sits inside if (!hit) with its own return, and the hit case follows as a chain of refusals joined by ||, ending in !PutMarker(fighter). That last term is not a refusal like the others, because it takes a sprite as a side effect. The comment has to warn that the order matters, since the condition mixes pure questions with an action.

I therefore make the index the currency of the private helpers. DropMarker takes an index and does the lookup itself, returning early when AboFighter_Get gives null. This also replaces its two separate tests of f with one. DropHit then passes HitMarkers[k].fighter straight on, and the shifting of later marks stays as it is.

On top of that come two small static helpers. DropInspection clears the inspected man's sprite and sets InspectedEnemy to -1. RemoveMark takes an index and chooses between DropInspection and DropHit, which is the choice AboMark_Remove makes today. AboMark_Remove keeps only the translation from the caller's pointer and the test for a negative index, so a null fighter still does nothing, as the header promises. AboMark_Free ends with DropInspection after its loop over the hit marks.

AboMark_Enemy becomes a dispatcher. It finds the index, leaves when that is negative, and passes the man to MarkHit or Inspect. The refusals move into CanTakeHit, written positively and free of side effects: the man is not the inspected one, has no hit mark, is not selected, and the array has room. MarkHit then reads as a question followed by PutMarker. The && keeps the guarantee that a refused hit never takes a sprite.

I considered storing the inspected enemy as one more HitMarker entry, so that a single removal path would serve both. I decided against it, because InspectedEnemy is an extern that boarding/abogroup.cpp and boarding/aboinput.cpp read directly, and an inspection has no expiry. A special entry would need exceptions in more places than the duplication costs now. Changing AboMark_Remove to take an index is not open to me either, since other files call it with a Fighter*.

Order is the point I want to be careful about. Inspect first calls RemoveMark for the new man, then DropInspection for the earlier one, then PutMarker, which is the sequence of today. Sprites leave and enter the markers list in the same order, so the entry a new marker receives should not move. SysClock_Now is still read once, and only when a hit is really recorded. That matters because the headless clock advances by 1 ms at every call, and an extra reading would shift the times the tests depend on.

Take an example where man 7 is inspected and man 12 has the single hit mark, and the player inspects man 12. Today AboMark_Remove(fighter) finds index 12, sees that it differs from 7, and drops the hit, so HitMarkerCount goes from 1 to 0. The second AboMark_Remove goes from 7 to a record and back to 7, drops that sprite and sets InspectedEnemy to -1, after which PutMarker succeeds and InspectedEnemy is 12. With the helpers, RemoveMark(12) drops the hit, DropInspection clears man 7, and InspectedEnemy again ends at 12. If PutMarker fails instead, both forms leave InspectedEnemy at -1.

For the hit case, suppose HitMarkerCount is 200 and an unmarked, unselected man is struck. Today HitMarkerCount >= HIT_MARKERS_MAX is true and the function returns before PutMarker. Under CanTakeHit, 200 < 200 is false, so MarkHit stops before PutMarker as well. With a count of 199 both forms go on to PutMarker and, if it succeeds, write the last place of the array.

Two edges deserve a word. Inspecting the man who is already inspected makes RemoveMark end the inspection, and DropInspection then runs with InspectedEnemy at -1. AboFighter_Get returns null for that, so nothing happens, just as AboMark_Free already relies on when nobody is inspected. The other edge is an InspectedEnemy for which the pool has no record: today the removal inside AboMark_Enemy leaves the stale index until a new marker is placed, while DropInspection sets it to -1 at once. Since the new man must himself have a valid index, I expect this cannot arise within one battle.

The existing tests call only the public functions, so they need no change. Worth pinning down are inspecting a man who carries a hit mark, which should leave AboMark_HasHit at 0 and InspectedEnemy on him, and inspecting the same man twice, which should leave one sprite for him in the markers list. A hit on the inspected enemy should still leave HitMarkerCount unchanged, and AboMark_Free should leave InspectedEnemy at -1 and the man's enemyMarker at -1.

@@ -34,21 +34,43 @@
     return f->enemyMarker >= 0;
 }
 
-static void DropMarker(Fighter* f)
+// Takes the marker sprite from the man with that index; an index without a record is passed over.
+static void DropMarker(i32 index)
 {
-    if (f && f->enemyMarker >= 0)
+    Fighter* f = AboFighter_Get(index);
+    if (!f)
+        return;
+    if (f->enemyMarker >= 0)
         AboLay_RemoveSprite(ABO_LIST_MARKERS, f->enemyMarker);
-    if (f)
-        f->enemyMarker = -1;
+    f->enemyMarker = -1;
 }
 
 // Later marks move down one place, so they keep the order in which the hits came.
 static void DropHit(i32 k)
 {
-    DropMarker(AboFighter_Get(HitMarkers[k].fighter));
+    DropMarker(HitMarkers[k].fighter);
     for (i32 j = k + 1; j < HitMarkerCount; ++j)
         HitMarkers[j - 1] = HitMarkers[j];
     HitMarkerCount -= 1;
+}
+
+// Ends the inspection, if there is one.
+static void DropInspection()
+{
+    DropMarker(InspectedEnemy);
+    InspectedEnemy = -1;
+}
+
+// The inspection or the hit mark of the man with that index, whichever he carries.
+static void RemoveMark(i32 index)
+{
+    if (index == InspectedEnemy) {
+        DropInspection();
+        return;
+    }
+    i32 k = FindHit(index);
+    if (k >= 0)
+        DropHit(k);
 }
 
 void AboMark_Init()
@@ -62,8 +84,31 @@
     // Marks are taken from the end, so nothing has to shift.
     while (HitMarkerCount > 0)
         DropHit(HitMarkerCount - 1);
-    DropMarker(AboFighter_Get(InspectedEnemy));
-    InspectedEnemy = -1;
+    DropInspection();
+}
+
+// The man's own hit mark and the earlier inspection are both cleared first, so one marker sprite
+// serves the new inspection. If the sprite cannot be added, InspectedEnemy stays -1.
+static void Inspect(Fighter* f, i32 index)
+{
+    RemoveMark(index);
+    DropInspection();
+    if (PutMarker(f))
+        InspectedEnemy = index;
+}
+
+// False for the inspected enemy, a man already hit, a selected one, or when the array is full.
+static bool CanTakeHit(const Fighter* f, i32 index)
+{
+    return index != InspectedEnemy && FindHit(index) < 0 && !AboSel_Contains(f) &&
+           HitMarkerCount < HIT_MARKERS_MAX;
+}
+
+static void MarkHit(Fighter* f, i32 index)
+{
+    // The refusals are checked before PutMarker, so a refused hit takes no sprite.
+    if (CanTakeHit(f, index) && PutMarker(f))
+        HitMarkers[HitMarkerCount++] = {index, SysClock_Now()};
 }
 
 void AboMark_Enemy(Fighter* fighter, i32 hit)
@@ -71,36 +116,17 @@
     i32 index = AboSel_IndexOf(fighter);
     if (index < 0)
         return;
-    if (!hit) {
-        // The man's own hit mark and the earlier inspection are both cleared first, so one marker
-        // sprite serves the new inspection. If the sprite cannot be added, InspectedEnemy is not
-        // set to this man.
-        AboMark_Remove(fighter);
-        AboMark_Remove(AboFighter_Get(InspectedEnemy));
-        if (PutMarker(fighter))
-            InspectedEnemy = index;
-        return;
-    }
-    // Each refusal is checked before PutMarker, so a refused hit takes no sprite.
-    if (index == InspectedEnemy || FindHit(index) >= 0 || AboSel_Contains(fighter) ||
-        HitMarkerCount >= HIT_MARKERS_MAX || !PutMarker(fighter))
-        return;
-    HitMarkers[HitMarkerCount++] = {index, SysClock_Now()};
+    if (hit)
+        MarkHit(fighter, index);
+    else
+        Inspect(fighter, index);
 }
 
 void AboMark_Remove(Fighter* fighter)
 {
     i32 index = AboSel_IndexOf(fighter);
-    if (index < 0)
-        return;
-    if (index == InspectedEnemy) {
-        DropMarker(fighter);
-        InspectedEnemy = -1;
-        return;
-    }
-    i32 k = FindHit(index);
-    if (k >= 0)
-        DropHit(k);
+    if (index >= 0)
+        RemoveMark(index);
 }
 
 i32 AboMark_HasHit(const Fighter* fighter)
